Numbering clashing media names costs far too much in a run where many slides share one file name, such as a "001.jpg" in every album. Each such slide counts up from the plain name again, so the work grows with the square of the number of repeats. It should grow roughly in step with the slides, and the slides must get the same names as today.

Album pictures should follow the same numbering rule as slides. Today a clashing picture named "a%2Bb.jpg" gets the garbled thumbnail name "tn_a2Bb_2.jpg" instead of "tn_a%2Bb_2.jpg".

The constructor gives each slide its own names if they are free. Otherwise the `for` loop starts at `n = 2` and builds a new `unique` until `taken.AnyTaken` returns false. Nothing survives from one slide to the next except the set of taken names. A slide whose name has already occurred 500 times therefore walks through the plain name and 499 suffixes that earlier slides have already found to be taken.

For k image slides that share one file name, and with no other clashes, the k-th slide tests k lists of names. With 1000 such slides that makes 500500 tests in total. Each test builds a list of strings, case-folds names and looks them up in a `QSet`. Albums filled from folders that all count from "001.jpg" produce exactly this pattern. Both `GenerateGalleryXML` and `BuildStyleMovie` have a form that constructs `TMediaNames` from the snapshot, so a run may pay the cost more than once.

The repeated search is unnecessary because `taken_` only grows. A suffix that was rejected for one slide is still rejected for any later slide that would write the same names. So I can remember, for each distinct list of plain names, the first number that has not been tried yet, and start there. The slide still gets the lowest free number, because every number passed over is known to be taken.

The key for that memory needs care. The base name alone is not enough: a "beach.jpg" and a "beach.flv" write different files, so a number that is taken for one may be free for the other. I use the whole list of names on try 1, joined with "/" and case-folded. `fileNamePart` returns what follows the last separator, so no name contains "/" and the joined text identifies the list unambiguously. Folding the key matches how `taken_` stores its entries, so "Beach.JPG" and "beach.jpg" share one counter.

The key also keeps slides and album thumbnails apart where they must be. A photo that is itself called "tn_beach.jpg" writes a copy and a thumbnail of its own, while an album thumbnail "tn_beach.jpg" is a single name. If both used the key "tn_beach.jpg", the photo might have skipped a number because of its own thumbnail, and the album would then skip it without need. With the full list as key, the two have separate counters and the album still finds its lowest free number.

Files of unknown kind are the one trap. `namesWritten` returns an empty list for them, and an empty list is never taken, so today they keep their own names however often they occur. If `TakeFirstFree` stored a counter under the empty key, the second unknown file would start at try 2 and be renamed for no reason. It therefore returns 1 for an empty list before it touches the counters.

Take three slides "a/beach.jpg", "b/Beach.jpg" and "c/beach.jpg". Today the third slide tests "beach.jpg", then "beach_2.jpg", and settles on "beach_3.jpg" at its third test. With the counter, the first slide takes try 1 and stores 2, the second takes try 2 and stores 3, and the third tests only try 3. The results are "beach.jpg", "Beach_2.jpg" and "beach_3.jpg" in both cases. The counter is a starting point and not a promise: if a picture "beach.png" has claimed "tn_beach_2.jpg" in between, the `while` loop still steps past that number.

The album thumbnails have their own copy of the suffix loop, and it builds names with `QStringLiteral("tn_%1_%2.jpg").arg(base).arg(n)`. The second `arg` call also sees any place marker that came in with `base`. For "a%2Bb.jpg" the text after the first call is "tn_a%2Bb_%2.jpg", and `arg(2)` replaces both occurrences of "%2", which gives "tn_a2Bb_2.jpg". The name is still checked against the taken ones, but it no longer shows the picture's own base name.

I could repair that line alone with the two-argument form of `arg`, but the file would then still state the numbering rule twice. `TSlideMediaNames::Of` already splits a file into name and base, and its `Thumbnail()` builds the same "tn_" plus base plus ".jpg" that the album code spells out. One helper, `numberedNames`, can serve both loops by plain concatenation. The clashing picture above then gets "tn_a%2Bb_2.jpg", and album pictures without such a marker keep the thumbnail names they get now.

`numberedNames` returns the slide's own names on try 1 and adds the suffix to the original base from try 2 on, so suffixes still do not pile up and the extension keeps its case. `TakeFirstFree` takes a callable that lists the names of a given try. That leaves the choice of names with the caller and keeps only the search and the memory in `TTakenNames`. `AnyTaken` and `Take` then have no callers outside the class, so they become private.

With `preparedSamples` the album keeps its plain thumbnail name even if a slide has taken it, and that must stay. In that mode I skip `TakeFirstFree` and leave the try at 1. The present code also records the name as taken there, but no album in that mode ever consults the set, and the slides have all been named by then. Leaving the name unrecorded has no effect on any result.

A test should pin the names for repeated files, including mixed case, and a "beach.png" between two "beach.jpg" slides, where the second "beach.jpg" has to become "beach_3.jpg". It should check that two unknown files with one name both keep it, and that a clashing album picture "a%2Bb.jpg" yields "tn_a%2Bb_2.jpg". The `preparedSamples` case deserves a check that the album shares the slide's thumbnail name. I would not assert timings; a case with a few thousand equal names that checks the last number is enough.

@@ -2,14 +2,17 @@
  * Gives each slide and album thumbnail of a run a file name that no earlier one in the run has
  * taken. The constructor walks the albums and their slides in order. Each slide tries its own base
  * name, then base_2, base_3 and so on, until none of the names its kind writes is in TTakenNames,
- * which stores them case-folded. Album thumbnails get their names only after all slides have
- * theirs, and every slide starts with its LeftOut flag cleared.
+ * which stores them case-folded. It also remembers how far the numbers of a name are used up, so
+ * that slides sharing one file name do not each count from the start again. Album thumbnails get
+ * their names only after all slides have theirs, by the same numbering, and every slide starts with
+ * its LeftOut flag cleared.
  */
 #include "publish/media_names.h"
 
 #include "base/file_kind.h"
 #include "base/paths.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -30,13 +33,46 @@
     case fkUnknown:
         break;
     }
-    // An empty list is never taken, so the suffix loop does not run for an unknown file and the
-    // file claims no names.
+    // For an empty list TTakenNames settles on try 1 at once, so an unknown file keeps its own names
+    // and claims none.
     return {};
+}
+
+// The names of a file on the given try: its own on try 1, with "_2" after the base on try 2, and so on.
+TSlideMediaNames numberedNames(const TSlideMediaNames& own, int attempt)
+{
+    if (attempt == 1)
+        return own;
+    // Each suffix is added to the original base and does not pile up. The part of Name after Base's
+    // length keeps its case: "beach.JPG" has Base "beach_2" and Name "beach_2.JPG" on try 2.
+    const QString base = own.Base + QLatin1Char('_') + QString::number(attempt);
+    return {base + own.Name.mid(own.Base.size()), base};
 }
 
 class TTakenNames {
 public:
+    // Takes the names of the first try, from 1 up, that clashes with no name taken before, and returns
+    // that try. namesOnTry(n) lists the names of try n; two lists that are equal on try 1, case aside,
+    // must be equal on every later try too.
+    template <typename TNamesOnTry>
+    int TakeFirstFree(const TNamesOnTry& namesOnTry)
+    {
+        const QStringList plain = namesOnTry(1);
+        // Without names there is no clash, and nothing to count for the next file without names.
+        if (plain.isEmpty())
+            return 1;
+        // A file name has no "/" in it, so the joined text stands for exactly this list.
+        const QString key = plain.join(QLatin1Char('/')).toCaseFolded();
+        // Names are never given back, so the tries an equal list has passed over are still taken.
+        int attempt = nextTry_.value(key, 1);
+        while (AnyTaken(namesOnTry(attempt)))
+            ++attempt;
+        Take(namesOnTry(attempt));
+        nextTry_.insert(key, attempt + 1);
+        return attempt;
+    }
+
+private:
     bool AnyTaken(const QStringList& names) const
     {
         // With case folding, "Beach.JPG" and "beach.jpg" count as the same name.
@@ -51,8 +87,9 @@
             taken_.insert(name.toCaseFolded());
     }
 
-private:
     QSet<QString> taken_;
+    // For the joined, case-folded names of a try 1: the first try not yet known to be taken.
+    QHash<QString, int> nextTry_;
 };
 
 } // namespace
@@ -72,18 +109,10 @@
         for (const TSlide& slide : slides) {
             const TFileKind kind = ClassifyFile(slide.File);
             const TSlideMediaNames own = TSlideMediaNames::Of(slide.File);
-            // The part of Name after Base's length. For "beach.JPG" with base "beach" this is
-            // ".JPG", which keeps its case in the renamed copy.
-            const QString extension = own.Name.mid(own.Base.size());
-            TSlideMediaNames unique = own;
-            // Each suffix is added to the original base and does not pile up. With "a/beach.jpg"
-            // then "b/Beach.jpg", the second slide becomes Base "Beach_2" and Name "Beach_2.jpg".
-            for (int n = 2; taken.AnyTaken(namesWritten(kind, unique)); ++n) {
-                unique.Base = own.Base + QLatin1Char('_') + QString::number(n);
-                unique.Name = unique.Base + extension;
-            }
-            taken.Take(namesWritten(kind, unique));
-            albums_[a].Slides.push_back(unique);
+            // With "a/beach.jpg" then "b/Beach.jpg", the second slide becomes "Beach_2.jpg".
+            const int attempt = taken.TakeFirstFree(
+                [&](int n) { return namesWritten(kind, numberedNames(own, n)); });
+            albums_[a].Slides.push_back(numberedNames(own, attempt));
         }
         albums_[a].LeftOut.assign(slides.size(), false);
     }
@@ -93,13 +122,13 @@
         const QString& file = snapshot.Albums[a].ImageFile;
         if (file.isEmpty())
             continue;
-        const QString base = fileBaseName(file);
-        QString thumbnail = QStringLiteral("tn_") + base + QStringLiteral(".jpg");
+        const TSlideMediaNames own = TSlideMediaNames::Of(file);
         // With preparedSamples the plain name is kept even when a slide already took it, so the
         // album shares the sample's thumbnail. Otherwise it becomes "tn_<base>_2.jpg" and so on.
-        for (int n = 2; !preparedSamples && taken.AnyTaken({thumbnail}); ++n)
-            thumbnail = QStringLiteral("tn_%1_%2.jpg").arg(base).arg(n);
-        taken.Take({thumbnail});
-        albums_[a].Thumbnail = thumbnail;
+        int attempt = 1;
+        if (!preparedSamples)
+            attempt = taken.TakeFirstFree(
+                [&](int n) { return QStringList{numberedNames(own, n).Thumbnail()}; });
+        albums_[a].Thumbnail = numberedNames(own, attempt).Thumbnail();
     }
 }
